A path from a file dialog can hold U+FFFD where a folder's real name has bytes that are not UTF-8. When two entries look the same once decoded, ResolveLossyPath hands the lossy path back at once, even if the rest of the path shows which one is meant, and opening or saving then fails. Let the later parts decide: an entry that is not a folder, or that lacks a later folder or a later name with U+FFFD in it, should be ruled out. Paths that stay ambiguous must still come back unchanged, as must the results for paths that resolve today.

ResolveLossyPath walks the path one component at a time and keeps a single string, resolved, for what it has settled so far. When a component contains U+FFFD and does not exist as written, it reads the folder, decodes each entry with QString::fromUtf8 and counts the entries equal to the component. If matches is anything but 1, it returns the original path immediately. That decision uses only the names in one folder and ignores the components that follow.

The early return is too strict for the names this function exists to handle. Decoding with loss turns each bad byte into the same character, so two different Shift-JIS names of the same byte length can easily become the same string. Short folder names in a music collection are likely to collide like this. Today one such collision anywhere along the path makes everything below it unresolvable, although the rest of the path often fits only one of the folders.

Take /music with two folders whose names are the bytes 82 A0 and 82 A2. Both decode to two replacement characters. The first folder holds a file named with the bytes 83 8D followed by .mid, and the second holds only notes.txt. The dialog gives /music/, two U+FFFD, a slash, two U+FFFD and .mid. The present loop reaches the folder component, counts matches as 2 and returns the path as given. No such file exists under that literal name, so the open fails, although only one file on disk can be the one chosen.

A second case does not even need a deeper lookup. Suppose 82 A0 is a folder and 82 A2 is a plain file beside it, and the path is the two-character component followed by /new.mid. The present loop again counts 2 and gives up. A plain file cannot contain new.mid, so the collision is not a real ambiguity. The loop never checks what kind of entry it has matched.

The natural fix is to replace the single resolved string with a list of candidate paths. Each component extends every candidate, and a lookup that finds several entries adds them all. The question of uniqueness moves to the end: if exactly one candidate is left, that is the answer, otherwise the given path is returned. In the first example the list holds two folders after the folder component. Reading them for the .mid name gives one match in the first and none in the second, so the result is the path through 82 A0, with its bytes kept as U+DC82 and U+DCA0.

I considered a recursive search that tries one match, descends and backs out on failure. It would find the same paths, but it still has to visit the other branches to know that the answer is unique, so it saves nothing and is harder to follow. Carrying a list keeps the loop over parts that is already there. The folder reading moves into a helper, AppendMatches, because it now runs once per candidate and would otherwise sit several levels deep.

The second piece is the folder test. Every component except the last has to be a folder, so after such a component I can drop candidates that are not one. This also covers an ordinary folder name in the middle: if the path continues with /album/x.mid and only one of the two candidates has an album folder, the other is dropped at that point. I use stat here, not lstat, because a link to a folder is a perfectly good folder to pass through, while Exists deliberately counts a dangling link as present.

I apply that test only when more than one candidate is left. With a single candidate the present code accepts the match without asking what it is, and it appends ordinary components without checking them. If I filtered a lone candidate, a path through a not yet existing subfolder would stop resolving and come back lossy. Filtering only when there are several means the new rule acts only where the present code has already returned the path unchanged.

The last component needs more care. It is tempting to say that if only one of two lookalike folders contains song.mid, that folder is the one meant. That holds for opening, but the same function also serves the export dialog, where the last name may be new. The user may have picked the folder without song.mid, and guessing the other would point the write at an existing file they never chose. So an ordinary last name proves nothing, and such a path is returned as given, as it is today.

A last name that contains U+FFFD is different. Nobody is likely to type that character, so the name almost certainly came from listing a real folder. A candidate without a matching entry is therefore not the folder that was listed, and it can be ruled out. The same reasoning covers a candidate that opendir cannot open: it yields no matches and drops out, since a dialog could hardly have listed names from it either.

Some details have to stay as they are. A component that exists as written is still taken literally, so a name that really contains U+FFFD wins over lookalikes in its folder; that check now runs for each candidate. The root lookup still applies because the first part of an absolute path is empty and the helper opens / for an empty folder. A trailing slash produces an empty last part, so the component before it counts as a folder in the new test, which is what the slash says.

If no candidate survives, the list is empty, the remaining components do nothing, and the final check returns the given path. That matches the present result for a component with no match. The cost is one folder read per candidate at a lossy component, and the candidates are limited to entries that really exist and look alike. I expect one or two in practice, so I see no need for a cap.

The function's signature does not change, and the callers in the open, save, background and export flows keep passing the dialog's answer straight in. The header describes a part as replaced when exactly one entry matches, which still reads correctly if it is understood over the whole path. The comment at the top of this source file speaks of a matching entry for a name, so I want it to say that later parts help to choose between lookalike folders.

Tests should build a temporary folder with raw byte names and pin down both examples above, comparing PathToNative of the result with the expected bytes. They should also cover an ordinary middle folder that exists under only one candidate. On the other side, two lookalike files in one folder must return the path unchanged, and so must two lookalike folders followed by an ordinary file name that exists in only one of them. A single matching folder followed by a new name must still resolve, since saving probably depends on it most.

@@ -3,7 +3,8 @@
  * UTF-8 sequence and turns each other byte from 0x80 to 0xFF into a lone character U+DC80 to
  * U+DCFF. PathToNative maps those characters back to single bytes and encodes everything else as
  * UTF-8, so the two functions round-trip. DisplayPath swaps the escapes for replacement
- * characters, and ResolveLossyPath maps such a lossy name back to a matching entry on disk.
+ * characters, and ResolveLossyPath maps such a lossy path back to the one on disk that it stands
+ * for, using the later parts of the path to choose between folders whose names look the same.
  */
 #include "document/NativePath.h"
 
@@ -11,6 +12,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,48 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
+// stat follows links, so a link to a folder counts as a folder and a dangling link does not.
+bool IsFolder(const std::string& native) {
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends to out each path that folder + '/' + part may stand for. An empty folder is the root.
+void AppendMatches(const QString& folder, const QString& part, std::vector<QString>& out) {
+    const QString written = folder + QLatin1Char('/') + part;
+    // Only components that contain a replacement character and do not exist as written are looked
+    // up. Any other component is taken as it is, even if it is missing: it may be the name of a
+    // file that is about to be saved.
+    if (!part.contains(QChar::ReplacementCharacter) || Exists(PathToNative(written))) {
+        out.push_back(written);
+        return;
+    }
+    const std::string native = PathToNative(folder.isEmpty() ? QStringLiteral("/") : folder);
+    DIR* dir = ::opendir(native.c_str());
+    if (!dir) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        // Each entry is decoded lossily, with invalid bytes becoming replacement characters, and
+        // compared with the component. The match is then decoded with PathFromNative so its real
+        // bytes are kept.
+        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == part) {
+            out.push_back(folder + QLatin1Char('/') + PathFromNative(name));
+        }
+    }
+    ::closedir(dir);
+}
+
+// Drops the candidates that cannot hold the rest of a path.
+void KeepFolders(std::vector<QString>& candidates) {
+    const auto isOther = [](const QString& candidate) {
+        return !IsFolder(PathToNative(candidate));
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isOther),
+                     candidates.end());
+}
+
 } // namespace
 
 QString PathFromNative(std::string_view bytes) {
@@ -133,41 +179,25 @@
         return path;
     }
     const QStringList parts = path.split(QLatin1Char('/'));
-    // For an absolute path the first part is empty, so the first component is looked up in the
-    // root folder.
-    QString resolved = parts.constFirst();
+    // Several entries can look the same once decoded, so every path that may be meant is carried
+    // along until later parts tell them apart. For an absolute path the first part is empty, so
+    // the first component is looked up in the root folder.
+    std::vector<QString> candidates{parts.constFirst()};
     for (qsizetype p = 1; p < parts.size(); ++p) {
         const QString& part = parts[p];
-        QString next = resolved + QLatin1Char('/') + part;
-        // Only components that contain a replacement character and do not exist as written are
-        // looked up.
-        if (part.contains(QChar::ReplacementCharacter) && !Exists(PathToNative(next))) {
-            const std::string folder =
-                PathToNative(resolved.isEmpty() ? QStringLiteral("/") : resolved);
-            QString match;
-            int matches = 0;
-            if (DIR* dir = ::opendir(folder.c_str())) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    const std::string_view name(entry->d_name);
-                    // Each entry is decoded lossily, with invalid bytes becoming replacement
-                    // characters, and compared with the component. The match is then decoded with
-                    // PathFromNative so its real bytes are kept.
-                    if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) ==
-                        part) {
-                        match = PathFromNative(name);
-                        ++matches;
-                    }
-                }
-                ::closedir(dir);
-            }
-            // No match, or several entries that look the same once decoded, returns the whole path
-            // as it was given.
-            if (matches != 1) {
-                return path;
-            }
-            next = resolved + QLatin1Char('/') + match;
-        }
-        resolved = next;
-    }
-    return resolved;
-}
+        std::vector<QString> next;
+        for (const QString& folder : candidates) {
+            AppendMatches(folder, part, next);
+        }
+        // Every part but the last has to be a folder. A lone candidate is kept whatever it is,
+        // since there is nothing to choose between.
+        if (p + 1 < parts.size() && next.size() > 1) {
+            KeepFolders(next);
+        }
+        candidates.swap(next);
+    }
+    // No candidate, or several that nothing tells apart, returns the whole path as it was given.
+    // An ordinary last name that exists under only one of them does not decide: when saving, the
+    // name may be new, and the guess could overwrite a file in the other folder.
+    return candidates.size() == 1 ? candidates.front() : path;
+}
